The mesh file tests only ever parse files that our own writer produced, or damaged copies of them. If the writer and the parser make the same layout mistake, such as swapping normals and tangents, the round trip still passes. The tests should state the static, skinned and Bezier layouts on their own terms and hold both writer and parser to them. They should also cover format rules that writer-made files do not exercise today: joint names in order of first use when that is not alphabetical, the limit of 256 distinct joint names, and ignored trailing bytes.

The weakness is that the writer and the parser vouch for each other. In the static test the bytes come from `SerializeMeshFile(StaticTriangle())`, and the only statement about those bytes is that there are 174 of them. The skinned test starts the same way and hands the writer's bytes straight to `Parse`. The Bezier test checks a size of 232 and then continues with bytes from `SerializeBezierMeshFile`. A size says nothing about the order of the fields inside it.

A concrete case shows the gap. The triangle's normals are all (0, 0, 1) and its tangents are all (1, 0, 0), and each of the two arrays takes 36 bytes. Suppose writer and parser both put tangents before normals. The file is still 174 bytes long and the parsed record still has the right values in the right members, so the present checks hold. Any file made by another tool would load with the two arrays exchanged.

With a file written down independently, the same mistake is caught at once. The normals start at byte 8 + 6 + 36 = 50, and the first normal begins with the float 0, which is four zero bytes. A writer that put tangents there would store 1.0, whose bytes are 00 00 80 3f, so the comparison fails at byte 52. That is the property I want: the expected bytes come from the format description and not from the code under test.

I considered a long array of hexadecimal literals for each file. It would be just as independent, but nobody could review it, and a float such as 0.75 would need its bit pattern worked out by hand. A small builder, `FileBytes`, fits better. It has one function per field type, and an influence is a name length, the name bytes and a weight. Each test file then reads as the sequence of its fields, and the triangle's shared part is stated once in `TriangleHead`.

The builder has to fix the byte order itself. `PutU32` currently uses `memcpy`, so it stores the host's order, while the format is documented as little-endian. On a little-endian machine the two agree, but a statement of the layout should not depend on the machine that runs it. I therefore make `PutU32` store the low byte first by shifting. The malformed-file cases that call it get the same bytes as before on a little-endian host. For floats I copy the bits into a `std::uint32_t` and pass that on.

The skinned word needs care. The format says only that 0 means static, so the exact nonzero value that the writer stores is not something a test should fix. I read the word from the writer's bytes at offset 146, require it to be nonzero, and build the expected file with that value. Every other byte is still compared. When I feed the parser a file written by hand, I use 1. The offset now serves two tests, so it becomes the constant `kSkinnedAt`, and the malformed-file test derives its first influence offset from it.

The parser needs its own check as well. Comparing the writer with the expected bytes proves the writer, and parsing the expected bytes proves the parser even if the writer breaks later. `ExpectSameRecord` compares the indices and the vertex arrays. After that it compares either the second texture set or the skinning lists, depending on the kind of file. `Vector2D` and `Vector3D` have no equality operator, so I flatten them to floats, while `Vector4D` can be compared directly.

Once files can be written by hand, the order of joint names is worth testing properly. The skinned triangle uses a, b and ghost, which is alphabetical order as well as order of first use. A parser that collected the names in a sorted container would pass. The documented rule is order of first use, and it matters because the influences refer to names by position.

The new file gives vertex 0 the joints wrist and hand, vertex 1 the joints arm and hand, and vertex 2 none. The correct names are wrist, hand, arm, and the joint slots are 0, 1, 0, 0 for vertex 0 and 2, 1, 0, 0 for vertex 1. A sorting parser would give arm, hand, wrist, with 2, 1 and 0, 1 in the used slots. The test's node tree lists its children as arm, hand, wrist, so an `m_joints` list taken from tree order would be noticed too. Vertex 2 pins down that a vertex without influences has zeros in its slots and weights.

The limit of 256 distinct names follows from a joint position being one byte, and its exact boundary deserves a case on each side. I use 65 vertices with four influences each, which makes 260 slots. Slot k names joint k while k is below the wanted number, and later slots repeat j0. With 256 names the file must load, slot 255 must hold 255 and slot 256 must hold 0, which also shows that a repeated name does not count again. With 257 names slot 256 introduces j256 and the file must be refused.

For that refusal I check only that there is a reason and that no names are left in the record. I do not know the parser's wording for this case, and guessing a message would make the test fragile. The header promises a reason and no record, so that is what the test may rely on.

Trailing bytes are the counterpart of shortened files. The format says that bytes after the end are ignored, and a parser that demanded an exact size would break that rule while passing everything we have. I append seven 0xff bytes to both triangle files and five to the Bezier file. The triangle records must match the expected ones, and the Bezier record must serialise back to the bytes without the tail. The value 0xff helps, because a stray read of it as a count or a float would give something conspicuous.

For the Bezier patch the expected file is written inside its test, next to the loop that fills the record: two counts of 16, the indices from 15 down to 0, and then the control points. The geometry check there looks only at the x of control point 15, which is 3. I keep it and add a comparison of all 48 floats, so an exchange of x and y can no longer slip through.

The existing checks stay as they are, and the geometry fill is touched only where joint order or positions are compared. What remains to be confirmed is that the library follows its own header in the newly covered cases. I expect that it does, since each expectation comes from a documented rule. If one fails, it probably points to a real disagreement between the documentation and the code.

@@ -1,6 +1,8 @@
 // Mesh and Bezier mesh files: the writer's bytes read back by the engine's
 // readers, the geometry filled from them with joints looked up in a node
-// tree, and each malformed file refused with a reason.
+// tree, and each malformed file refused with a reason. Files written down
+// field by field hold the writer and the readers to the layout separately, so
+// that a mistake both of them make does not cancel out.
 
 #include <rhx/rhx_mesh3.h>
 #include <rhx/rhx_meshfile.h>
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 // record, then FillGeometry into a Mesh3. The two triangle builders feed the mesh tests, and the
 // refusal tests overwrite or shorten valid bytes so that the parser gets as far as the check being
 // tried. Bezier patches follow the same path through their own record type and functions.
+// FileBytes builds files without the writer; they are what the writer's bytes are compared with and
+// what the parsers are given where the layout itself is being tested.
 RHX::MeshFileRecord StaticTriangle()
 {
     RHX::MeshFileRecord r;
@@ -65,11 +72,129 @@
     return RHX::ParseMeshFile(bytes.data(), bytes.size(), r, error);
 }
 
-// Copies v in the host's byte order over four existing bytes. There is no bounds check, so at + 4
-// must not exceed the size.
+// Where the skinned word of a file with three vertices and three indices starts: after the two
+// counts, the indices and the four vertex arrays.
+const std::size_t kSkinnedAt = 8 + 6 + 3 * 44;
+
+// Writes v over four existing bytes, low byte first as the files have it on every host. There is no
+// bounds check, so at + 4 must not exceed the size.
 void PutU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v)
 {
-    std::memcpy(bytes.data() + at, &v, 4);
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xff);
+}
+
+// The counterpart of PutU32, with the same demand on at.
+std::uint32_t GetU32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// A file written down field by field, without the writer under test. Every function appends one
+// kind of field and returns the builder, so that fields can be chained in file order.
+struct FileBytes {
+    std::vector<unsigned char> bytes;
+
+    FileBytes& U16(std::uint16_t v)
+    {
+        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+        return *this;
+    }
+    FileBytes& U32(std::uint32_t v)
+    {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 4);
+        PutU32(bytes, at, v);
+        return *this;
+    }
+    FileBytes& F32(std::initializer_list<float> values)
+    {
+        for (float v : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &v, 4);
+            U32(bits);
+        }
+        return *this;
+    }
+    // Name length, name bytes without a terminator, weight.
+    FileBytes& Influence(const std::string& joint, float weight)
+    {
+        U32(static_cast<std::uint32_t>(joint.size()));
+        bytes.insert(bytes.end(), joint.begin(), joint.end());
+        return F32({weight});
+    }
+};
+
+// What the files of both triangles start with, up to the skinned word. Each attribute is an array
+// of its own; the vertices are not interleaved.
+FileBytes TriangleHead()
+{
+    FileBytes f;
+    f.U32(3).U32(3);
+    f.U16(0).U16(1).U16(2);
+    f.F32({0, 0, 0, 1, 0, 0, 0, 1, 0}); // positions
+    f.F32({0, 0, 1, 0, 0, 1, 0, 0, 1}); // normals
+    f.F32({1, 0, 0, 1, 0, 0, 1, 0, 0}); // tangents
+    f.F32({0, 0, 1, 0, 0, 1});          // first texture set
+    return f;
+}
+
+// The file of StaticTriangle().
+std::vector<unsigned char> StaticTriangleBytes()
+{
+    return TriangleHead().U32(0).F32({0.5f, 0.5f, 1, 1, 0.25f, 0}).bytes;
+}
+
+// The file of SkinnedTriangle(). The format only says that the skinned word is not 0, so the caller
+// chooses it.
+std::vector<unsigned char> SkinnedTriangleBytes(std::uint32_t skinnedWord)
+{
+    FileBytes f = TriangleHead();
+    f.U32(skinnedWord);
+    f.U32(2).Influence("a", 0.75f).Influence("b", 0.25f);
+    f.U32(1).Influence("b", 1.0f);
+    f.U32(1).Influence("ghost", 0.5f);
+    return f.bytes;
+}
+
+// The two- and three-component vectors have no operator==, so lists of them are compared as floats.
+std::vector<float> Flat(const std::vector<RHX::Vector2D>& list)
+{
+    std::vector<float> out;
+    for (const RHX::Vector2D& v : list)
+        out.insert(out.end(), {v.x, v.y});
+    return out;
+}
+
+std::vector<float> Flat(const std::vector<RHX::Vector3D>& list)
+{
+    std::vector<float> out;
+    for (const RHX::Vector3D& v : list)
+        out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// Compares the arrays that a file of the expected kind stores.
+void ExpectSameRecord(const RHX::MeshFileRecord& expected, const RHX::MeshFileRecord& actual)
+{
+    EXPECT_EQ(expected.indices, actual.indices);
+    EXPECT_EQ(Flat(expected.positions), Flat(actual.positions));
+    EXPECT_EQ(Flat(expected.normals), Flat(actual.normals));
+    EXPECT_EQ(Flat(expected.tangents), Flat(actual.tangents));
+    EXPECT_EQ(Flat(expected.texcoords0), Flat(actual.texcoords0));
+    EXPECT_EQ(expected.skinned, actual.skinned);
+    if (expected.skinned) {
+        EXPECT_EQ(expected.influenceCounts, actual.influenceCounts);
+        EXPECT_EQ(expected.influenceJoints, actual.influenceJoints);
+        EXPECT_EQ(expected.weights, actual.weights);
+        EXPECT_EQ(expected.jointNames, actual.jointNames);
+    } else {
+        EXPECT_EQ(Flat(expected.texcoords1), Flat(actual.texcoords1));
+    }
 }
 
 } // namespace
@@ -81,6 +206,8 @@
     // and first texture set (12 + 12 + 12 + 8 per vertex), 4 for the skinned flag and 3 * 8 for
     // the second texture set: 174.
     ASSERT_EQ(174u, bytes.size());
+    // The size would be the same with two arrays exchanged; the bytes would not.
+    EXPECT_EQ(StaticTriangleBytes(), bytes);
 
     RHX::MeshFileRecord r;
     std::string error;
@@ -102,6 +229,11 @@
 TEST(RhxMeshFile, SkinnedVerticesFillTheirSlotsAndJointsComeInFirstUseOrder)
 {
     const std::vector<unsigned char> bytes = RHX::SerializeMeshFile(SkinnedTriangle());
+    ASSERT_GE(bytes.size(), kSkinnedAt + 4);
+    // Any word but 0 marks a skinned file, so the writer's own choice goes into the expected bytes.
+    const std::uint32_t skinnedWord = GetU32(bytes, kSkinnedAt);
+    EXPECT_NE(0u, skinnedWord);
+    EXPECT_EQ(SkinnedTriangleBytes(skinnedWord), bytes);
     RHX::MeshFileRecord r;
     std::string error;
     ASSERT_TRUE(Parse(bytes, r, error)) << error;
@@ -133,6 +265,82 @@
     EXPECT_EQ(g.m_jointIndices, again.m_jointIndices);
 }
 
+TEST(RhxMeshFile, FilesWrittenByHandReadAsTheirRecords)
+{
+    RHX::MeshFileRecord r;
+    std::string error;
+    ASSERT_TRUE(Parse(StaticTriangleBytes(), r, error)) << error;
+    ExpectSameRecord(StaticTriangle(), r);
+
+    RHX::MeshFileRecord skinned;
+    ASSERT_TRUE(Parse(SkinnedTriangleBytes(1), skinned, error)) << error;
+    ExpectSameRecord(SkinnedTriangle(), skinned);
+}
+
+TEST(RhxMeshFile, JointNamesKeepTheOrderOfFirstUseNotOfTheAlphabet)
+{
+    FileBytes f = TriangleHead();
+    f.U32(1);
+    f.U32(2).Influence("wrist", 0.5f).Influence("hand", 0.5f);
+    f.U32(2).Influence("arm", 0.25f).Influence("hand", 0.75f);
+    f.U32(0);
+    RHX::MeshFileRecord r;
+    std::string error;
+    ASSERT_TRUE(Parse(f.bytes, r, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"wrist", "hand", "arm"}), r.jointNames);
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 2, 0}), r.influenceCounts);
+    // The second "hand" refers back to position 1. Vertex 2 has no influence, only filler.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}), r.influenceJoints);
+    EXPECT_EQ((std::vector<RHX::Vector4D>{{0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}, {0, 0, 0, 0}}),
+              r.weights);
+
+    // The tree holds the nodes in the opposite order, which must not show in the joint list.
+    RHX::Node root("root", RHX::NODE, nullptr, nullptr);
+    RHX::Node* arm = new RHX::Node("arm", RHX::NODE, &root, nullptr);
+    RHX::Node* hand = new RHX::Node("hand", RHX::NODE, &root, nullptr);
+    RHX::Node* wrist = new RHX::Node("wrist", RHX::NODE, &root, nullptr);
+    RHX::Mesh3 g("meshes/order");
+    ASSERT_TRUE(RHX::FillGeometry(r, &root, 32, g, error)) << error;
+    EXPECT_EQ((std::vector<RHX::Node*>{wrist, hand, arm}), g.m_joints);
+    EXPECT_EQ(r.influenceJoints, g.m_jointIndices);
+}
+
+TEST(RhxMeshFile, AFileNamesAtMost256DistinctJoints)
+{
+    const std::uint32_t limit = RHX::kMaxMeshFileJoints;
+    // One vertex more than the limit needs at four influences each: 65 vertices, 260 influences.
+    const std::uint32_t vertices = limit / 4 + 1;
+    for (std::uint32_t joints : {limit, limit + 1}) {
+        SCOPED_TRACE(joints);
+        FileBytes f;
+        f.U32(vertices).U32(3);
+        f.U16(0).U16(1).U16(2);
+        // The vertex arrays do not matter here and stay 0.
+        f.bytes.resize(f.bytes.size() + vertices * 44);
+        f.U32(1);
+        for (std::uint32_t k = 0; k < vertices * 4; ++k) {
+            if (k % 4 == 0)
+                f.U32(4);
+            // Once the names are used up the rest repeat the first, which adds no further name.
+            f.Influence("j" + std::to_string(k < joints ? k : 0), 0.25f);
+        }
+        RHX::MeshFileRecord r;
+        std::string error;
+        if (joints > limit) {
+            EXPECT_FALSE(Parse(f.bytes, r, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(r.jointNames.empty());
+            continue;
+        }
+        ASSERT_TRUE(Parse(f.bytes, r, error)) << error;
+        ASSERT_EQ(limit, r.jointNames.size());
+        EXPECT_EQ("j255", r.jointNames.back());
+        // The last position that fits into one byte, then the first name again.
+        EXPECT_EQ(255, r.influenceJoints[255]);
+        EXPECT_EQ(0, r.influenceJoints[256]);
+    }
+}
+
 TEST(RhxMeshFile, SkinnedGeometryNeedsARootAndFitsTheJointLimit)
 {
     RHX::MeshFileRecord r = SkinnedTriangle();
@@ -175,7 +383,7 @@
     const std::vector<unsigned char> good = RHX::SerializeMeshFile(SkinnedTriangle());
     // Offsets follow the layout of the three-vertex file: the indices start after the two counts,
     // the skinned flag at 8 + 6 + 132 = 146, and the influence count of vertex 0 at 150.
-    const std::size_t indicesAt = 8, skinnedAt = 8 + 6 + 3 * 44, firstInfluence = skinnedAt + 4;
+    const std::size_t indicesAt = 8, firstInfluence = kSkinnedAt + 4;
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -246,6 +454,23 @@
     }
 }
 
+TEST(RhxMeshFile, BytesAfterTheEndAreIgnored)
+{
+    // Read as a count or a float, 0xff bytes would give a value that is in neither triangle.
+    std::vector<unsigned char> bytes = StaticTriangleBytes();
+    bytes.insert(bytes.end(), 7, 0xff);
+    RHX::MeshFileRecord r;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, r, error)) << error;
+    ExpectSameRecord(StaticTriangle(), r);
+
+    bytes = SkinnedTriangleBytes(1);
+    bytes.insert(bytes.end(), 7, 0xff);
+    RHX::MeshFileRecord skinned;
+    ASSERT_TRUE(Parse(bytes, skinned, error)) << error;
+    ExpectSameRecord(SkinnedTriangle(), skinned);
+}
+
 TEST(RhxMeshFile, EveryShortenedFileIsRefused)
 {
     for (const RHX::MeshFileRecord& record : {StaticTriangle(), SkinnedTriangle()}) {
@@ -272,6 +497,14 @@
     const std::vector<unsigned char> bytes = RHX::SerializeBezierMeshFile(patch);
     // Two counts, 16 indices of two bytes and 16 control points of three floats: 232 bytes.
     EXPECT_EQ(8u + 32u + 16u * 12u, bytes.size());
+    // The same file without the writer: all indices come before the first control point.
+    FileBytes byHand;
+    byHand.U32(16).U32(16);
+    for (int i = 0; i < 16; ++i)
+        byHand.U16(static_cast<std::uint16_t>(15 - i));
+    for (int i = 0; i < 16; ++i)
+        byHand.F32({float(i % 4), float(i / 4), 0.0f});
+    EXPECT_EQ(byHand.bytes, bytes);
 
     RHX::BezierFileRecord r;
     std::string error;
@@ -283,6 +516,13 @@
     EXPECT_EQ(g.m_indices[0], g.m_indices[1]);
     // Control point 15 was built with x = 15 % 4 = 3.
     EXPECT_EQ(3.0f, g.m_vertexVectors[0][15].x);
+    EXPECT_EQ(Flat(patch.controlPoints), Flat(g.m_vertexVectors[0]));
+
+    // Bytes after the last control point are ignored and leave no trace in the record.
+    std::vector<unsigned char> longer = bytes;
+    longer.insert(longer.end(), 5, 0xff);
+    ASSERT_TRUE(RHX::ParseBezierMeshFile(longer.data(), longer.size(), r, error)) << error;
+    EXPECT_EQ(bytes, RHX::SerializeBezierMeshFile(r));
 
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(RHX::ParseBezierMeshFile(bytes.data(), size, r, error)) << size;
